The failure tests for log rotation promise more than they check. The test named for a failing rename only blocks the deletion of the oldest generation, and "nothing moves" is judged by the current log alone, with no older generations present. Make the tests cover a rename that really fails, and confirm the complete folder contents and errno after both failures, so that a rotation that misplaces logs is caught.

The test called RefusesNoGenerationsAndReportsARenameThatFails never makes a rename fail. It puts a non-empty folder at m.log.3, so the step that fails is the deletion of the oldest generation. The comment there says that nothing moves, but the only evidence is fs::exists(path), and the scratch folder holds no m.log.1 or m.log.2 that could move. A rotation that shifted older generations and then returned false would pass, and so would one that emptied m.log. The errno promise in log_file.h is also unchecked for this failure.

For the deletion case I want m.log.1 with "one" and m.log.2 with "two" beside the blocked m.log.3, and a comparison of the whole folder afterwards. Files is the natural tool, but it opens every directory entry as an ifstream. For a folder, that read fails, and depending on the standard library it either throws or yields an empty text that looks like an empty file. Skipping folders would hide one that should not be there, so I prefer to list a folder as its name plus a slash, with empty content. The blocked generation then appears as "m.log.3/", and the comparison also proves that it stays in place.

A failing rename needs more thought, because the deletion comes first and most obstacles stop that step already. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I pass a folder path with a trailing slash as the log path. For "logs/", the generations are "logs/.1", "logs/.2" and "logs/.3", so the last step tries to rename the folder to a name inside itself. POSIX requires rename to refuse that with EINVAL, whoever runs the test.

This setup also reaches the other half of the contract, that generations already moved stay moved. With "one" in "logs/.1", the missing third and second generations are skipped, ".1" becomes ".2", and then the rename of the folder fails. The expected result is false, errno equal to EINVAL, and a folder that holds only ".2" with "one". Since zero generations are refused with EINVAL too, errno alone would not tell the two apart, but the moved file shows that the rotation got as far as the rename. For the blocked deletion I only require a nonzero errno, because the exact code depends on the platform and on the call that deletes the file.

I give the rename failure its own test and rename the existing one after what it covers, so that a failure report names the right step. The existing checks stay, including fs::exists(path). In the deletion case, the present lines accept any folder contents as long as m.log exists, whereas the new ones demand "now", "one" and "two" under their old names. I reset errno just before each of the two failing calls, so that a value left by the setup cannot satisfy the check.

@@ -19,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// name -> content of every file in dir.
+// name -> content of every file in dir; a folder in it is listed as "name/" with no content.
 std::map<std::string, std::string> Files(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_directory()) {
+            out[e.path().filename().string() + "/"] = "";
+            continue;
+        }
         std::ifstream in(e.path(), std::ios::binary);
         out[e.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -60,7 +64,7 @@
     }
 }
 
-TEST(RotateGenerations, RefusesNoGenerationsAndReportsARenameThatFails) {
+TEST(RotateGenerations, RefusesNoGenerationsAndMovesNothingWhenTheOldestCannotBeDeleted) {
     ScratchDir dir("rotate");
     const std::string path = (dir.path() / "m.log").string();
     std::ofstream(path) << "now";
@@ -70,8 +74,29 @@
     EXPECT_FALSE(File_RotateGenerations(nullptr, 3));
     // A folder where the oldest generation is cannot be deleted: nothing moves.
     fs::create_directories(dir.path() / "m.log.3" / "inside");
+    std::ofstream(dir.path() / "m.log.1") << "one";
+    std::ofstream(dir.path() / "m.log.2") << "two";
+    errno = 0;
     EXPECT_FALSE(File_RotateGenerations(path.c_str(), 3));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(fs::exists(path));
+    const std::map<std::string, std::string> unmoved = {
+        {"m.log", "now"}, {"m.log.1", "one"}, {"m.log.2", "two"}, {"m.log.3/", ""}};
+    EXPECT_EQ(Files(dir.path()), unmoved);
+}
+
+TEST(RotateGenerations, ReportsARenameThatFailsAndLeavesTheMovedOnesMoved) {
+    ScratchDir dir("rotate");
+    const fs::path logs = dir.path() / "logs";
+    fs::create_directory(logs);
+    std::ofstream(logs / ".1") << "one";
+    // With the slash, the generations of "logs/" lie inside the folder, and a folder cannot be
+    // renamed into itself: the last rename fails, for root too.
+    errno = 0;
+    EXPECT_FALSE(File_RotateGenerations((logs.string() + "/").c_str(), 3));
+    EXPECT_EQ(errno, EINVAL);
+    const std::map<std::string, std::string> moved = {{".2", "one"}};
+    EXPECT_EQ(Files(logs), moved);
 }
 
 TEST(LogStamp, LocalTimeWithOrWithoutMillisecondsAndEmptyWhenItCannotFit) {
